While the language screen is open, the mark moves to another row when the model's language changes elsewhere, but the list stays scrolled where it was. If the newly marked row is out of view, the user sees four languages with none of them marked and has to search with the arrows. When the mark moves to follow the model's language and its row is out of view, the list should scroll to where the screen would open for that language. If the row is already in view, the list should not move. A position restored from state text is still applied as given.

When the mark and the model's language disagree, followModelLanguage calls choose(position) and does nothing else. Nothing in that branch touches the scroll position, so the mark can move to a row that is not on the display. The file's opening comment says that a change made elsewhere shows up here, and that does not hold for a row outside the visible ones.

An example makes it concrete. The language list has nine entries and the screen shows four rows, VISIBLE_ROWS. Suppose the list is at step 0, with English marked at position 0, and the model's language becomes Polish at position 6. Under the present lines, markedPosition() differs from position and choose(6) runs, but the step stays 0. Rows 0 to 3 are drawn and none of them is marked. Under the new lines, the same call is followed by showRow(*list, 6), which finds 6 outside the range 0 to 3 and sets the step to 5. Rows 5 to 8 are then shown, with the marked one second.

There is already a rule for where the list should stand when it is created. In listCreated, a position at or beyond entries - VISIBLE_ROWS is pulled back to that value, so that the last page is full. For an earlier position that function sets no step, and the list probably already starts with the current language at the top, which I still have to check against the way the list is constructed. I want a followed change to end in the same view, so that a user who had the screen open and a user who opens it afterwards see the same rows.

The obvious alternative is the smallest possible scroll, which would bring the row just inside the top or bottom edge. For Polish from step 0, that gives step 3, with the mark in the last visible row. It works, but it adds a second placement rule beside the existing one, and the result would depend on where the list stood before. Reusing the opening rule costs no more code and is easier to predict, so I put it in openingStep, which takes the smaller of the position and lastPageStep(entries).

I also decide against scrolling unconditionally. If the new row is already in view, moving the list only makes the other rows jump. With the list at step 0 and a change from English to Spanish at position 2, the row is visible, so showRow returns without calling setCurrentStep and the step remains 0. The range test uses the current step as its inclusive lower bound and the step plus VISIBLE_ROWS as its exclusive upper bound, which matches the four rows drawn.

The scroll belongs in followModelLanguage and not in choose. A row that the user taps is under the finger and therefore already in view, so choose needs no scroll for that case. Keeping it inside the existing comparison also means that it runs only when the mark moves. Refreshes after that find the mark and the model in agreement, so the user can scroll away with the arrows without being pulled back on the next frame.

One consequence deserves attention. In the base DornaManager, setLanguage has an empty body and language() always answers English, so a tapped row loses its mark again at the next refresh. With such a model the list now also scrolls back to the English row if that row is out of view. I consider this right, because the list then shows which language the model really has.

In listCreated I only replace the repeated entries - VISIBLE_ROWS with lastPageStep(entries). That helper returns 0 for a list that fits on one page, so the test last > 0 is the same condition as entries > VISIBLE_ROWS, and a short list still gets no setCurrentStep call there. With nine entries, last is 5: position 6 sets step 5 as before, and position 4 sets nothing as before. The helpers live in the anonymous namespace and take the list or plain numbers as parameters, so the class declaration stays as it is. std::min needs the algorithm header.

The restored step in deserialize needs no new logic. It passes the list whatever step the text holds, even if that leaves the marked row out of view, and it should keep doing so because the text records where the list was standing. I add a comment there, since the next reader might otherwise expect the restored step to be corrected as well. The number that is read and the return values are unaffected.

A test should start in English at step 0 and change the model's language to Polish, then expect row 6 marked, step 5 and a single setLanguage call. From there, a change to German at position 1 should give step 1. A change from English to Spanish at step 0 should leave the step at 0. Finally, after the Polish change, restoring "0" should leave the step at 0 with row 6 still marked through later refreshes, which pins down that the scroll happens only when the mark moves.

@@ -3,10 +3,12 @@
  * per entry of the model's language list, and a 200 ms interval resets the title to its
  * translation. Choosing a row sets the model's language. Before each list refresh the marked row
  * is compared with the model's language and moved when they differ, so a change made elsewhere
- * shows up here.
+ * shows up here. When the newly marked row is out of view, the list scrolls to where the screen
+ * would open for that language.
  */
 #include "screens/system/language_selection_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "i18n/format_buffer.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr unsigned TITLE_PERIOD_MS = 200;
+
+// The first visible row when the list is scrolled to its end with a full page; 0 for a list
+// that fits on one page.
+int lastPageStep(int entries) {
+    return std::max(entries - LanguageSelectionScreen::VISIBLE_ROWS, 0);
+}
+
+// The first visible row with which the screen opens for the language at `position`: that
+// language's own row, or the start of the last full page when the row lies beyond it.
+int openingStep(int position, int entries) {
+    return std::min(position, lastPageStep(entries));
+}
+
+// True when the row at `position` is one of the rows in view.
+bool isRowInView(const SelectionList& list, int position) {
+    const int first = list.getCurrentStep();
+    return position >= first && position < first + LanguageSelectionScreen::VISIBLE_ROWS;
+}
+
+// Scrolls to the row at `position` as the screen would open for it. A row already in view
+// leaves the list where it is, so that the other rows do not jump.
+void showRow(SelectionList& list, int position) {
+    if (isRowInView(list, position)) {
+        return;
+    }
+    list.setCurrentStep(openingStep(position, list.getElementNumber()));
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     list->selectItem(p);
     const int entries = list->getElementNumber();
     // Scrolled so that the last page is full rather than showing the current language alone.
-    if (entries > VISIBLE_ROWS && p >= entries - VISIBLE_ROWS) {
-        list->setCurrentStep(entries - VISIBLE_ROWS);
+    const int last = lastPageStep(entries);
+    if (last > 0 && p >= last) {
+        list->setCurrentStep(last);
     }
     for (int i = 0; i < entries; ++i) {
         // Each row's text is the model's name for the language id at that list position, passed
@@ -88,6 +118,8 @@
     // when they differ.
     if (markedPosition() != position) {
         choose(position);
+        // Only when the mark moves: on later frames the user may scroll away from it freely.
+        showRow(*list, position);
     }
 }
 
@@ -104,6 +136,8 @@
     if (std::sscanf(text.c_str(), "%i", &step) != 1) {
         return false;
     }
+    // Applied even when it leaves the marked row out of view: the text records where the list
+    // stood, and only a later move of the mark to the model's language scrolls to the mark.
     list->setCurrentStep(step);
     return true;
 }
